Slider and ScrollView can get stuck on NaN or infinite numbers. A slider with a bad bound can hold a value that is not finite, or report a NaN normalized value. One NaN in a scroll view's content position, whether from a requested position, a drag, a wheel step or level data, survives every later move, and the content is lost.

A slider should always clean to a finite value. Unusable drag and wheel input should be ignored, a NaN axis in a requested position should keep its place, and a broken content position should return to the last one laid out.

The weakness here is what happens when a number that is NaN or infinite gets into a control that keeps state. Clamp in the maths header is built from two comparisons, and every comparison with NaN is false, so Clamp and Clamp01 hand a NaN straight back. Code that looks protected by a clamp is therefore protected against values out of range and against infinities, but not against NaN.

ScrollView suffers most, because its state is built up with additions. SetNormalizedPosition adds target - box.Min() to anchoredPosition, OnScroll adds the wheel movement, and OnDrag adds ClampOffset after assigning the new position. Once anchoredPosition holds a NaN, adding any correction gives NaN again. AfterLayout then copies that position into laidOutPosition_, so the next measurement also starts from NaN. Nothing in these lines leads back to a usable number.

A concrete case is a view from 0 to 100 on both axes, with content from -50 to 250, and a request for (NaN, 0.5). The travel is 200. On y the target is 0 - 0.5 * 200 = -100, so the content correctly moves by -50. On x the target is NaN, and anchoredPosition.x becomes NaN. With the new check x is skipped and keeps its position, while y still moves by -50.

In SetNormalizedPosition I test for NaN only, not for infinity. Clamp01 already turns positive infinity into 1 and negative infinity into 0, which are the ends a caller would mean, and that should keep working. Skipping a NaN axis also matches how the loop treats a disabled axis, so a caller with one good component still gets that component applied.

OnDrag and OnScroll need their own checks, because their numbers come from the pointer and from scrollSensitivity. An input module can be replaced, and the sensitivity is a public field set from level data. In OnDrag I test the finished position, after a disabled axis has been replaced by the current one, so a bad number on an axis that does not scroll is harmless. The drag is not cancelled: the position is computed from dragStartContent_ and dragStartPointer_, so the next usable event lands where it would have landed anyway.

If the start of the drag is itself not finite on an axis that scrolls, every position computed from it fails the same test, and that drag moves nothing. This is the right outcome, since there is no reference point to measure from, and it needs no separate code in OnBeginDrag.

For the wheel I multiply by scrollSensitivity first and test afterwards. A finite delta with a NaN sensitivity and a NaN delta with a finite sensitivity then go through one test. With a usable delta of 1 and the default sensitivity of 20, the product is the same 20 units as before. The event is dropped as a whole if either remaining component is bad, because a device that reports half a delta is not one I want to interpret.

Bounds is the common measuring step, so it should say honestly when it has no measurement. Its determinant test is written as a less-than comparison, which is false for NaN, so a viewport matrix containing NaN passes and gets inverted. Turning it into a negated greater-or-equal comparison rejects NaN and gives the same answer for every ordinary number. At the end I also require both boxes to be finite, because the corners or the position may be broken even when the matrix is fine.

Failing in Bounds is better than testing in each of its callers, since it already has a failure result that SetNormalizedPosition respects by returning early. FiniteBox looks at the far edge as well as the near one, so a NaN width is caught even when x is good. A viewport or content of infinite size now counts as not measurable. That seems acceptable, because no sensible travel can be computed from it.

The input checks do not cover everything, because anchoredPosition is a public field and can also arrive broken from level data. AfterLayout is the natural place to repair it: it runs after every layout and already keeps laidOutPosition_. That member starts at zero and from now on is only assigned after the repair, so it is always a finite place to return to. I prefer it to resetting to zero, because the player then sees the content where it last was.

After a repair AfterLayout returns true at once. The corners were computed from the broken position, so clamping or synchronizing the scrollbars against them would be meaningless, and reporting a position at this point would probably announce a scroll to zero that never happened. The caller in ui.cpp combines this result into its own moved flag and calls AfterLayout again later, probably after a second layout. If so, the repaired position is measured properly in the same frame. I should still check that order there.

Slider has a smaller version of the same problem. Clean replaces non-finite input with minValue without asking whether minValue is finite. With minValue at negative infinity and maxValue at 10, SetValue(NaN) stores negative infinity today. With minValue NaN and maxValue 10, std::min and std::max both return their first argument, so clamping 50 leaves 50, and NormalizedValue is NaN, which probably ends up in the anchors of fill and handle.

In the new Clean a NaN bound is replaced by the other bound, so the last example gives 10 instead of 50. This mirrors what a NaN maxValue already does today, when the value collapses to minValue. An infinite bound still means no limit on that side, so a slider from 0 to infinity keeps a value of 50. When no finite bound helps, the value becomes 0. NormalizedValue returns 0 for a NaN quotient, the answer it already gives for an empty range, and an infinite quotient is clamped as before.

Tests should pin down the stuck state more than the single bad input. One should request (NaN, 0.5) and check that x stays and y moves. Another should send a NaN wheel delta or drag position, then a normal one, and expect the normal movement. A third should write NaN to anchoredPosition, run LayoutNow, and expect the earlier position. For Slider, the two examples above should both give 10, and an ordinary range such as 10 down to 0 with value 4 should still normalize to 0.6.

@@ -46,6 +46,17 @@
 UiRect* ParentRect(const UiRect* r) {
     SceneObject* p = r ? r->Owner().Parent() : nullptr;
     return p ? p->GetBehaviour<UiRect>() : nullptr;
+}
+
+// False when a component is NaN or infinite. IsFinite itself takes a float, a Vec3 or a Quat.
+bool BothFinite(Vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// Whether positions can be computed from the box. Testing both edges covers the size as well: a
+// NaN or infinite width makes the far edge NaN or infinite.
+bool FiniteBox(const UiBox& b) {
+    return BothFinite(b.Min()) && BothFinite(b.Max());
 }
 
 // Where a screen point falls along a rect, 0 at its start and 1 at its end, value-wise.
@@ -383,19 +394,27 @@
            UiEventBit(UiEventKind::Drag);
 }
 
-// Non-finite input becomes minValue. The bounds are sorted first because clamping needs them in
-// order, and minValue may be the larger one.
+// Always gives a finite value, whatever the input and the bounds are. Non-finite input becomes
+// minValue, or maxValue when minValue is not finite either. The bounds are sorted first because
+// clamping needs them in order, and minValue may be the larger one.
 float Slider::Clean(float v) const {
-    if (!IsFinite(v)) v = minValue;
-    v = Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // A NaN bound would switch the clamping off, so the other bound stands in for it and the range
+    // shrinks to that one value. An infinite bound is kept and means no limit on its side.
+    const float from = std::isnan(minValue) ? maxValue : minValue;
+    const float to = std::isnan(maxValue) ? minValue : maxValue;
+    if (!IsFinite(v)) v = IsFinite(from) ? from : to;
+    v = Clamp(v, std::min(from, to), std::max(from, to));
+    if (!IsFinite(v)) v = 0;  // no finite bound to fall back on
     return wholeNumbers ? std::round(v) : v;
 }
 
 // Also works for a range that runs downwards: from 10 to 0, the value 4 gives (4 - 10) / (0 - 10)
-// = 0.6. An empty range would divide by zero and gives 0.
+// = 0.6. An empty range would divide by zero and gives 0, and so does a range with a NaN bound or
+// an infinite minValue, where the quotient is NaN and Clamp01 would let it through.
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    const float n = (value - minValue) / (maxValue - minValue);
+    return std::isnan(n) ? 0 : Clamp01(n);
 }
 
 void Slider::UpdateVisuals() {
@@ -600,13 +619,16 @@
 }
 
 // Gives the viewport's rect and the box around the content's corners, both in the viewport's local
-// units. Fails without a viewport or content, before the content's first layout, and when the
-// viewport's matrix cannot be inverted, as with a zero scale.
+// units. Fails without a viewport or content, before the content's first layout, when the
+// viewport's matrix cannot be inverted, as with a zero scale, and when one of the boxes is not
+// finite. A NaN taken from here would end up in the content's anchoredPosition and stay there,
+// because later moves only add to it.
 bool ScrollView::Bounds(UiBox& view, UiBox& box) const {
     UiRect* v = Viewport();
     UiRect* c = content.Get();
-    if (!v || !c || !c->GetCanvas() || std::abs(glm::determinant(v->LocalToList())) < 1e-12f)
-        return false;
+    if (!v || !c || !c->GetCanvas()) return false;
+    // Written as a negated comparison so that a NaN determinant is rejected together with zero.
+    if (!(std::abs(glm::determinant(v->LocalToList())) >= 1e-12f)) return false;
     view = v->Rect();
     UiMatrix toView = glm::inverse(v->LocalToList());
     auto corners = c->ListCorners();
@@ -620,7 +642,7 @@
     lo += c->anchoredPosition - laidOutPosition_;
     hi += c->anchoredPosition - laidOutPosition_;
     box = UiBox{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    return true;
+    return FiniteBox(view) && FiniteBox(box);
 }
 
 // Returns the correction to add to the content's position so that no gap shows, and zero for other
@@ -664,6 +686,9 @@
     if (!c || !Bounds(view, box)) return;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
+        // Clamp01 lets a NaN through, since every comparison with it is false. Such an axis keeps
+        // its position, like a disabled one. An infinity is clamped to the end it points at.
+        if (std::isnan(n[axis])) continue;
         float travel = std::max(0.0f, box.Size()[axis] - view.Size()[axis]);
         float target = view.Min()[axis] - Clamp01(n[axis]) * travel;
         // Adds the difference instead of assigning the target, because the target is in viewport
@@ -706,6 +731,10 @@
     Vec2 position = dragStartContent_ + (local - dragStartPointer_);
     if (!horizontal) position.x = c->anchoredPosition.x;
     if (!vertical) position.y = c->anchoredPosition.y;
+    // An event without a usable position is passed over, and the drag goes on: the next one is
+    // measured from the start of the drag again, so no movement is lost. Tested only now, so that
+    // a bad number on a disabled axis does no harm.
+    if (!BothFinite(position)) return;
     c->anchoredPosition = position;
     c->anchoredPosition += ClampOffset();
     Moved();
@@ -731,7 +760,11 @@
             move.x = data.scrollDelta.y;
         move.y = 0;
     }
-    c->anchoredPosition += move * scrollSensitivity;
+    move *= scrollSensitivity;
+    // Tested after the multiplication, so that an unusable sensitivity from level data is caught
+    // together with an unusable wheel delta.
+    if (!BothFinite(move)) return;
+    c->anchoredPosition += move;
     c->anchoredPosition += ClampOffset();
     Moved();
 }
@@ -739,12 +772,25 @@
 // Brings content and scrollbars into agreement after a layout: bar movements go to the content
 // first, then the content is clamped, then the result is written back to the bars. Returns true
 // when the content was moved, in which case the rects just laid out no longer match its position.
+// A content position that is not finite is put back before all this, and the rest then waits for
+// the next layout.
 bool ScrollView::AfterLayout() {
     UiRect* c = content.Get();
     if (!c) return false;
+    // anchoredPosition is public and may also come broken from level data. laidOutPosition_ is
+    // finite: it starts at zero and is only assigned below, after this repair.
+    bool repaired = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (IsFinite(c->anchoredPosition[axis])) continue;
+        c->anchoredPosition[axis] = laidOutPosition_[axis];
+        repaired = true;
+    }
     // Must come before any call of Bounds, which adds the movement since this position to the
     // laid-out corners.
     laidOutPosition_ = c->anchoredPosition;
+    // The corners were laid out from the broken position, so clamping the content or moving the
+    // scrollbars by them would be meaningless.
+    if (repaired) return true;
     bool moved = false;
     // A scrollbar moved by the player moves the content.
     Scrollbar* bars[2] = {horizontal ? horizontalScrollbar.Get() : nullptr,
